A person can type settings into the store's file by hand, but a key or section typed with different capitals from the program's is silently ignored. With `server=` in the file, asking for `Server` gives the fallback, and saving it leaves two lines that look like the same setting.

Lookups of values, lists and presence should find an entry whatever capitals it was typed with. When the file also holds the exact spelling, that one wins. Saving a setting should leave it in the program's spelling alone, and removing it should remove its other spellings too. Files already spelled as the program does must behave as before.

The accessors here all build their key with `keyOf`, which joins section and key with a slash, and hand the result straight to `QSettings`. On Unix systems `QSettings` compares the keys of an INI-style file case-sensitively. A line therefore only counts if its section and key have exactly the capitals that the program uses.

That is a poor fit for a file that people also edit. The comment in `value` already allows for values written by hand, and the settings code that rereads the store exists for the same reason. A person who types `server` instead of `Server` gets no sign of the mistake, because the program simply behaves as if the line were absent.

Take a file with a section `Ajustes` that contains `server=sql01`. Today `value("Ajustes", "Server", "local")` asks the store for `Ajustes/Server`, finds nothing and returns `local`, while `contains` returns false. With the new lookup, the same call finds `Ajustes/server` and returns `sql01`, and `contains` returns true.

The first design question is where to compare without regard to case. Lowercasing everything in `keyOf` would be the shortest route, but it would change the keys that are written and would miss every entry already stored with capitals. I leave `keyOf` alone and resolve the spelling against what the store actually holds. Files written so far stay valid without any conversion.

For reading, `storedKey` first checks whether the exact key is present and returns it if so. Only when it is absent does it go through `allKeys()` and compare the whole key, so a section typed with other capitals is matched as well. If nothing matches, it returns the wanted key, and `value` still gives the caller's fallback, while `list` still receives an invalid `QVariant` and returns an empty list.

Two other spellings can exist at once, for example `SERVER` and `server`, with no `Server`. Some rule has to choose, and it should not depend on the order in which the store enumerates its keys. `otherSpellings` sorts its result and `storedKey` takes the first, so `SERVER` is chosen because capitals sort before small letters. The choice is arbitrary, but it is stable from run to run.

Writing needs its own decision. I could write to whichever spelling is already in the file, which would preserve the person's line. The program's spelling is safer, though, because anything else that reads the file with exact keys finds the value there. So `put` stores under the wanted key and then drops the other spellings. Starting from `server=sql01`, `setValue("Ajustes", "Server", "sql02")` today leaves both lines, whereas the new code leaves only `Server=sql02`.

Leaving the old line in place would not break later reads, since the exact key wins. It would mislead the person, however: they would open the file, correct the line in their own spelling and see no effect. The new value is set before the others are dropped, and both happen under the same `Guard`, so another thread using these accessors does not see the setting missing in between.

Removal has to follow the same idea, or it would become wrong. If `remove` deleted only the exact key, a leftover `server` line would now be found by the next read, and a setting just removed would seem to return with an old value. It therefore removes the exact key as it does today and then the other spellings. An empty key still reaches `QSettings::remove` unchanged, and the extra step finds nothing for it, because no stored key ends in a slash.

The cost is a pass over the keys for a read that misses and for each write or removal. A per-user settings file is probably small, and a read that finds its exact key pays only for an additional `contains`. I see no reason to keep an index, which would also have to be refreshed whenever the file is reread.

There is one assumption to check before this goes in: that the program does not use two keys in one section that differ only in capitals on purpose. Such a pair would now be treated as one setting, and saving one would drop the other. The keys I know of are distinct words such as `sRFC` and `RfcsFormatoCliente`, so this is unlikely, but a search over the key names should settle it. Lines that were ignored because of their capitals will also start to take effect, which is the purpose of the change.

Tests should write a small INI file by hand and point the store at it with `useFile`. They should pin down that `value`, `list` and `contains` find a key and a section in other capitals, and that the exact spelling wins when both are present. After `setValue` and `setList` followed by `sync`, the file should hold the program's spelling alone, and after `remove` neither spelling should be found. One more case should confirm that a key that is absent in every spelling still gives the fallback.

@@ -25,6 +25,40 @@
     return s;
 }
 QString keyOf(const QString& section, const QString& key) { return section + "/" + key; }
+
+// The file is also written by hand, and the store tells "Server" from "server". These are the
+// stored keys that differ from the wanted one in case alone, its section included; sorted, so
+// that a choice among several does not depend on the order the store lists them in.
+QStringList otherSpellings(const QSettings& s, const QString& wanted) {
+    QStringList found;
+    const QStringList keys = s.allKeys();
+    for (const QString& k : keys)
+        if (k != wanted && k.compare(wanted, Qt::CaseInsensitive) == 0) found << k;
+    found.sort();
+    return found;
+}
+
+// The key to read: the wanted one when it is stored, else the first of its other spellings.
+// With none stored it is the wanted one, which the store then takes as absent.
+QString storedKey(const QSettings& s, const QString& section, const QString& key) {
+    const QString wanted = keyOf(section, key);
+    if (s.contains(wanted)) return wanted;
+    const QStringList others = otherSpellings(s, wanted);
+    return others.isEmpty() ? wanted : others.first();
+}
+
+void dropOtherSpellings(QSettings& s, const QString& wanted) {
+    const QStringList others = otherSpellings(s, wanted);
+    for (const QString& other : others) s.remove(other);
+}
+
+// Writes under the program's own spelling and leaves it as the only one: a second line for the
+// same setting would be ignored, and whoever edits the file could not tell which one counts.
+void put(QSettings& s, const QString& section, const QString& key, const QVariant& v) {
+    const QString wanted = keyOf(section, key);
+    s.setValue(wanted, v);
+    dropOtherSpellings(s, wanted);
+}
 
 // The store holds PAC and mail accounts: only its owner may read it. The file is made owner-only
 // before the store first writes it; its rewrites keep the permissions of the file they replace.
@@ -59,7 +93,8 @@
 
 QString Settings::value(const QString& section, const QString& key, const QString& fallback) {
     Guard g(lock());
-    const QVariant v = store().value(keyOf(section, key), fallback);
+    QSettings& s = store();
+    const QVariant v = s.value(storedKey(s, section, key), fallback);
     // A value written by hand with commas and no quotes comes back split at them: it is the
     // text as written, less the blanks the store trims around each comma.
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
@@ -69,7 +104,8 @@
 
 QStringList Settings::list(const QString& section, const QString& key) {
     Guard g(lock());
-    const QVariant v = store().value(keyOf(section, key));
+    QSettings& s = store();
+    const QVariant v = s.value(storedKey(s, section, key));
     if (!v.isValid() || v.isNull()) return {};
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
     const QString text = v.toString();
@@ -78,22 +114,27 @@
 
 void Settings::setList(const QString& section, const QString& key, const QStringList& values) {
     Guard g(lock());
-    store().setValue(keyOf(section, key), values);
+    put(store(), section, key, values);
 }
 
 void Settings::setValue(const QString& section, const QString& key, const QString& value) {
     Guard g(lock());
-    store().setValue(keyOf(section, key), value);
+    put(store(), section, key, value);
 }
 
 bool Settings::contains(const QString& section, const QString& key) {
     Guard g(lock());
-    return store().contains(keyOf(section, key));
+    QSettings& s = store();
+    return s.contains(storedKey(s, section, key));
 }
 
 void Settings::remove(const QString& section, const QString& key) {
     Guard g(lock());
-    store().remove(keyOf(section, key));
+    QSettings& s = store();
+    const QString wanted = keyOf(section, key);
+    s.remove(wanted);
+    // Another spelling left behind would be found by the next read, as if never removed.
+    dropOtherSpellings(s, wanted);
 }
 
 bool Settings::sync() {
